The tests for card versions only cover the SQL statements. The functions that answer by card number, cardsInForce, isCardInForce, and versionsOfCard with areInForce, are not tested here, so they could start to disagree with the statements about a disposed, transferred-out or not yet entered card unnoticed. Cover them on the card histories that the date and disposal tests already set up, including a number that no card has, and on a card whose neighbour has a newer version. Also cover the documented way of closing versionsInForceBeginning that keeps one version per card. Existing checks must stay.

CardVersions.h offers two ways to learn which cards count on a day. versionsInForce and versionsInForceBeginning return SQL text, while cardsInForce, isCardInForce, and versionsOfCard together with areInForce answer by card number. The present tests exercise only the first way: the inForce helper opens versionsInForce for a day in 2020 and turns each row into a "number:id" pair. If the functions of the second way treated a dispose date or a kind 6 version differently, no check here would fail.

The two ways should agree on ordinary data. The header says that a version counts from its dTransDate on, that a card counts from its dInputDate on, and that a card drops out when it is disposed or when its newest version is a transfer-out row or of type 8. It describes cardsInForce as judging each card by the newest of its own versions that count by then. The histories in the two existing tests about dates and disposal already contain these situations, so I ask the second way about the same rows instead of building a parallel set of data.

For that I want one helper, expectCards, which takes a day, the numbers to ask about and the numbers expected to be in force. It compares the whole set from cardsInForce with the expected set, then calls isCardInForce for each asked number and expects true exactly for those in the expected set. Folding this comparison into inForce would be shorter, but inForce returns pairs with version IDs and cardsInForce knows only card numbers. A hidden comparison there would also blur which of the two ways has failed. The helper therefore prints the card number and the day when a single answer is wrong.

In the date test, card A is entered on 2-1 and card B on 3-5. On 1-31 the expected set is empty, on 2-1 it is A alone, on 3-4 it is still A alone, and on 3-5 it is A and B. The pair 3-4 and 3-5 pins the first day of B exactly, whereas the existing checks of the statement look at 3-9 and 3-10. I also ask about "C", which no row has, because the header promises false for a card that is not there.

In the disposal test, the existing checks expect disposed:1 and left:3 on 1-15, and only moved:7 on 2-1. The card numbers must follow the same pattern: "disposed" and "left" on 1-15, and "moved" alone on 2-1. Asking for all four numbers one by one also makes sure that isCardInForce says false for "eight" on both days, and not merely that cardsInForce leaves it out.

versionsOfCard and areInForce deserve a test of their own, because a caller can open the statement and pass the rows on. I give A a first version with ID 1 and a kind 6 version with ID 2 that counts from 2-1, and B a version with ID 3. The rows for A must say true on 1-31 and false on 2-1, while the rows for B say true on 2-1. B deliberately has the highest ID: if the statement mixed the cards, B's version 3 would be the newest row, and A would probably pass as in force on 2-1.

The last gap concerns versionsInForceBeginning. The present test closes it with " ))", which keeps a single version over all cards, so the result is B and a further filter on A finds nothing. The header names a second closing, ") GROUP BY fa_Cards.sCardNum)", which should keep one version per card. With A in versions 1 and 2, the latter counting from 1-2, and B in version 3, that closing must give A:2 and B:3 on 1-2, and a filter on A must leave A:2. This is the direct counterpart of the empty result that the " ))" closing gives.

That test needs the same reading loop as inForce, but for a statement of its own. I therefore let the loop take any statement in a helper called versions, and inForce passes versionsInForce to it. The order by card number and the form of the pairs stay as they are, so the existing expectations hold unchanged. A small date helper gives the day in 2020 to all of these calls, and the comment at the top of the file has to describe the wider scope.

I leave out one case on purpose. The header says that a number which versions of several cards have in common misleads the statements but not cardsInForce. Testing that means inserting the same sCardID under two card numbers, and whether the table accepts such rows still has to be checked. I also do not claim anything about how cardsInForce ranks ID 9 against ID 10, because the header's remark on that speaks of Max(sCardID).

@@ -1,9 +1,13 @@
 /*
- * Tests the SQL that picks, for a given day, the version of each card in force. addVersion inserts
- * a version row straight into fa_Cards, and inForce runs versionsInForce for a day in 2020,
- * ordered by card number, and returns "number:id" pairs.
+ * Tests the SQL that picks, for a given day, the version of each card in force, and the functions
+ * that tell by card number whether a card is in force. addVersion inserts a version row straight
+ * into fa_Cards. inForce runs versionsInForce for a day in 2020, ordered by card number, and returns
+ * "number:id" pairs; expectCards puts the same question to cardsInForce and isCardInForce.
  */
 #include "cards/CardVersions.h"
+
+#include <set>
+
 #include "support/AccountSetFixture.h"
 
 namespace zelkor::test {
@@ -20,10 +24,21 @@
             cardID + "','" + cardNum + "'," + entered + "," + changed + "," + std::to_string(kind) + "," +
             disposed + ")");
   }
-  std::vector<std::string> inForce(int month, int day) {
+  using Numbers = std::set<std::string>;
+
+  static DateTime date(int month, int day) { return *DateTime::fromParts(2020, month, day); }
+  std::vector<std::string> inForce(int month, int day) { return versions(versionsInForce(date(month, day))); }
+  /// Expects cardsInForce to give just the expected numbers, and isCardInForce to agree on each one asked.
+  void expectCards(int month, int day, const Numbers& asked, const Numbers& expected) {
+    EXPECT_EQ(cardsInForce(db(), date(month, day)), expected) << "on " << month << "-" << day;
+    for (const std::string& number : asked)
+      EXPECT_EQ(isCardInForce(db(), number, date(month, day)), expected.contains(number))
+          << number << " on " << month << "-" << day;
+  }
+  /// "number:id" of each row that the statement gives, ordered by card number.
+  std::vector<std::string> versions(const std::string& statement) {
     std::vector<std::string> found;
-    Recordset cards =
-        db().OpenRecordset(versionsInForce(*DateTime::fromParts(2020, month, day)) + " Order By sCardNum");
+    Recordset cards = db().OpenRecordset(statement + " Order By sCardNum");
     for (; !cards.Eof(); cards.MoveNext())
       found.push_back(cards.Text("sCardNum") + ":" + cards.Text("sCardID"));
     return found;
@@ -42,6 +57,11 @@
   EXPECT_EQ(inForce(2, 1), Found{"A:1"});
   EXPECT_EQ(inForce(3, 9), (Found{"A:1", "B:3"}));
   EXPECT_EQ(inForce(3, 10), (Found{"A:2", "B:3"}));
+  const Numbers asked{"A", "B", "C"};  // no row has the number C
+  expectCards(1, 31, asked, {});
+  expectCards(2, 1, asked, {"A"});
+  expectCards(3, 4, asked, {"A"});
+  expectCards(3, 5, asked, {"A", "B"});
 }
 
 // On 1-15 only the first versions of "disposed" and "left" count; on 2-1 a kind 3 version with a
@@ -57,6 +77,9 @@
   addVersion("7", "moved", "#2020-1-1#", "#2020-2-1#", 7);
   EXPECT_EQ(inForce(1, 15), (Found{"disposed:1", "left:3"}));
   EXPECT_EQ(inForce(2, 1), Found{"moved:7"});
+  const Numbers asked{"disposed", "left", "eight", "moved"};
+  expectCards(1, 15, asked, {"disposed", "left"});
+  expectCards(2, 1, asked, {"moved"});
 }
 
 // Both versions are in force on 2-1 and ID 9 wins over ID 10, as it does when the IDs are compared
@@ -77,5 +100,26 @@
   EXPECT_TRUE(db().OpenRecordset(newest + " And  fa_Cards.sCardNum='A'").Eof());
 }
 
+// Closed with a GROUP BY the beginning keeps one version for each card, so a further filter on A
+// finds the newest version of A.
+TEST_F(CardVersionsTest, canBeTakenCardByCard) {
+  addVersion("1", "A", "#2020-1-1#");
+  addVersion("2", "A", "#2020-1-1#", "#2020-1-2#", 10);
+  addVersion("3", "B", "#2020-1-1#");
+  const std::string newest = versionsInForceBeginning(date(1, 2)) + ") GROUP BY fa_Cards.sCardNum)";
+  EXPECT_EQ(versions(newest), (Found{"A:2", "B:3"}));
+  EXPECT_EQ(versions(newest + " And  fa_Cards.sCardNum='A'"), Found{"A:2"});
+}
+
+// A is transferred out on 2-1. The version of B has the highest ID of all and must not count for A.
+TEST_F(CardVersionsTest, tellFromTheRowsOfOneCard) {
+  addVersion("1", "A", "#2020-1-1#");
+  addVersion("2", "A", "#2020-1-1#", "#2020-2-1#", 6);
+  addVersion("3", "B", "#2020-1-1#");
+  EXPECT_TRUE(areInForce(db().OpenRecordset(versionsOfCard("A", date(1, 31)))));
+  EXPECT_FALSE(areInForce(db().OpenRecordset(versionsOfCard("A", date(2, 1)))));
+  EXPECT_TRUE(areInForce(db().OpenRecordset(versionsOfCard("B", date(2, 1)))));
+}
+
 }  // namespace
 }  // namespace zelkor::test
